When vexel-default-project fails, it always prints that the default project's pieces could not be written to the output folder. That is wrong when the output folder itself could not be made, when no temporary folder was available, or when the default project's data part could not be compressed. Someone reading a failed build then looks at a folder that may be fine. The message should say which step failed, and give the reason where one is known. The text for a real write failure and the exit codes should stay as they are.

In `main`, one condition joins three steps with `||`: `folder.createDirectory()`, `CompressDefaultDataPart (pieces)` and `WriteSources (pieces, folder)`. Whichever fails, the same `fprintf` runs and says that the pieces could not be written to the folder. Only the last step writes them, so for the other two the message names the wrong operation, and for a compression failure it also points at a folder that has nothing to do with the problem.

The information is lost in two places. `createDirectory` returns a `juce::Result`, which carries an error message, but the condition only negates it and drops the text. `CompressDefaultDataPart` returns a plain `bool`, although it has three different ways to fail: `scratch` is not valid, `written` is false, or `pieces` is empty. The last two are even folded into one expression, `written && ! pieces.empty()`, so `main` could not tell them apart if it wanted to.

Take a build where `TMPDIR` is `/nonexistent` and the output folder is `/build/gen`, which can be written. `OwnedTemporaryFolder` uses `TMPDIR` when it is an absolute path, so making the folder there probably fails and `scratch.IsValid()` is false. Today the tool prints "vexel-default-project: the default project's pieces could not be written to /build/gen". With the new code it prints "vexel-default-project: the default project's pieces could not be made: no temporary folder could be made in /nonexistent", which names the directory to look at.

The second example is `/build/gen` existing as a regular file. Today the output is the same sentence as before, with no reason. In the new code the line reads "vexel-default-project: the folder /build/gen could not be made: " followed by whatever `made.getErrorMessage()` holds, which is probably the system's text for a path that already exists. I pass that text through unchanged, because the tool knows nothing better about the cause.

I let `CompressDefaultDataPart` return a `juce::Result`. The file already depends on JUCE and already gets a `Result` from `createDirectory`, so `main` can treat both steps alike. An extra `juce::String&` parameter beside the `bool` would also work, but then two values have to agree with each other. Printing inside `CompressDefaultDataPart` is another option, but `main` would then have to print nothing for that case, or follow the right message with the misleading one. Returning the reason keeps the decision about what to print in `main`.

With three failures to report, `main` would repeat the tool name, the newline and `return 1` three times. A small `Fail` function prints the message to stderr in that form and returns 1, so each step needs only its own text. The usage error keeps its own `fprintf`, because it returns 2 and has a different format. The write failure keeps its wording exactly, since it is true there. `WriteIfChanged` already prints its own line for a file it cannot write, so the general sentence after it still adds the folder.

The order of the steps must not change: the folder first, then the compression, then the sources, with each failure stopping the ones after it, just as `||` does now. Inside `CompressDefaultDataPart` I test `written` before `pieces.empty()`, because a stream that was not written whole may also leave no pieces, and the failed write is then the cause worth naming. The text for a false `written` stays general, because that value covers both the data part's writer and the compressor. A successful run prints nothing new and still returns 0.

A test can run the tool with an output path that is a regular file and check for exit code 1 and a message that says the folder could not be made. A second run with `TMPDIR` set to a missing directory should name that directory and not the output folder. The two compression failures are hard to provoke from the command line, so they probably have to be checked by reading. A normal run should still return 0.

@@ -27,6 +27,13 @@
 constexpr const char* tool = "vexel-default-project";
 constexpr const char* symbol = "vexel_embedded_default_project";
 
+/** Prints what went wrong with the tool's name; the exit code of a failed run. */
+int Fail (const juce::String& message)
+{
+    std::fprintf (stderr, "%s: %s\n", tool, message.toRawUTF8());
+    return 1;
+}
+
 struct Piece
 {
     N::ZlibPieceCache::Key key;
@@ -35,13 +42,15 @@
 
 /** The data part an instance holds before any project reaches it, made as
     the processor makes it (its parameter handler with the effect knob names,
-    then its chunk manager), in the pieces the writer cuts it into. */
-bool CompressDefaultDataPart (std::vector<Piece>& pieces)
+    then its chunk manager), in the pieces the writer cuts it into. A failure
+    says which step of it went wrong. */
+juce::Result CompressDefaultDataPart (std::vector<Piece>& pieces)
 {
     // The handler keeps global settings in a file: one of our own, never the user's.
     const platform::OwnedTemporaryFolder scratch (tool);
     if (! scratch.IsValid())
-        return false;
+        return juce::Result::fail ("no temporary folder could be made in "
+                                   + juce::String (platform::OwnedTemporaryFolder::SystemTemporaryRoot().string()));
     const juce::File settings = juce::File (juce::String (scratch.GetPath().string())).getChildFile ("plugin.prefs");
 
     N::ZlibPieceCache cache;
@@ -61,7 +70,12 @@
     std::sort (pieces.begin(), pieces.end(), [] (const Piece& a, const Piece& b) {
         return std::tie (a.key.size, a.key.adler, a.key.crc) < std::tie (b.key.size, b.key.adler, b.key.crc);
     });
-    return written && ! pieces.empty();
+    // A stream that broke off may have left no pieces either: it is the cause to name.
+    if (! written)
+        return juce::Result::fail ("the data part could not be written as a zlib stream");
+    if (pieces.empty())
+        return juce::Result::fail ("the data part left no compressed pieces in the cache");
+    return juce::Result::ok();
 }
 
 bool WriteSources (const std::vector<Piece>& pieces, const juce::File& folder)
@@ -103,11 +117,16 @@
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+        return Fail ("the folder " + folder.getFullPathName() + " could not be made: " + made.getErrorMessage());
+
     std::vector<Piece> pieces;
-    if (! folder.createDirectory() || ! CompressDefaultDataPart (pieces) || ! WriteSources (pieces, folder))
-    {
-        std::fprintf (stderr, "%s: the default project's pieces could not be written to %s\n", tool, folder.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    const juce::Result compressed = CompressDefaultDataPart (pieces);
+    if (compressed.failed())
+        return Fail ("the default project's pieces could not be made: " + compressed.getErrorMessage());
+
+    if (! WriteSources (pieces, folder))
+        return Fail ("the default project's pieces could not be written to " + folder.getFullPathName());
     return 0;
 }
